When wox's console goes to a pipe or a file, printed lines wait in a 16384-byte buffer, so somebody following a build log through another program sees nothing for a long while, then a burst. Only a terminal gets its output promptly, and the user has no say in either case.

Let the user choose with the environment variable WOX_CONSOLE_BUFFER: "none" writes after every print, "line" writes once a line is complete, and "full" waits for a full buffer even on a terminal. If the variable is unset or has any other value, output must behave as it does today.

The console keeps its text in `consoleBuffer`, which is `CONSOLE_BUFFER_SIZE`, or 16384, bytes long. When that text is written depends on a single fact, `consoleIsTerminal`, which `StartConsole` sets from `isatty(consoleDescriptor)`. If it is true, each print ends in `HostConsoleFlush`. If it is false, the text waits until the buffer is full, a command runs or the program ends, as the comment at the top of the file says.

For a plain redirection to a file that nobody reads until the run is over, this is the right default, because it saves many small writes. It works badly when somebody watches the output through a pipe, for instance in a build log or a pager. The progress lines exist to show what happens as it happens, and a quiet run can hold all of them until the end. The cause is that "not a terminal" is taken to mean "nobody is looking", and nothing lets the user correct that guess.

I know that a message is printed in pieces, since the message code prints a severity mark with `HostPrint("%s ", ...)` before the rest. So simply treating a pipe like a terminal is not the whole answer: every piece would become its own write. A reader of a log wants whole lines, promptly. That is why I want a line mode besides the two behaviours that already exist.

This gives three ways of buffering, which I name in an enum, `ConsoleBuffering`, with `NONE`, `LINE` and `FULL`. `NONE` is what a terminal gets now, and `FULL` is what anything else gets now. The flag `consoleIsTerminal` then has no remaining use, because the places that test it only want to know whether to flush. Keeping the flag and adding a second variable beside it would leave two sources for one decision.

The choice has to come from somewhere that needs no change in the callers. A command line option would have to be parsed elsewhere and handed over through a new declaration, and it would miss anything printed before the options are read. An environment variable can be read at the moment the console starts, which is where the terminal is examined today. `HostGetEnv` is already declared by the host layer that this file includes, so I read it through that.

`ChooseBuffering` looks the value up in a small table and falls back to `isatty` when nothing matches. An unset variable, an empty one and a misspelt one therefore all give today's behaviour: `NONE` for a terminal and `FULL` otherwise. I considered warning about an unknown value, but the console would then print while it is still starting, ahead of whatever the run prints first. A silent fallback is the calmer result. The comparison is exact, so "LINE" in capitals counts as unknown.

`HostConsoleToErrors` needs the same treatment as `StartConsole`. It switches `consoleDescriptor` to standard error and examines the terminal again, because standard output may be a file while standard error is still a screen. It now calls `ChooseBuffering` for the new descriptor. A user's explicit choice holds across the switch, and without one the new descriptor decides, just as it does now. The flush comes before the switch, so no text is left waiting when the way of buffering changes.

The line mode itself is `FlushLines`. It searches backwards from the end of the buffer for the last line end, writes everything up to and including it, and moves the unfinished remainder to the start with `memmove`, since the two ranges may overlap. It only has to search the bytes that were just printed. Whatever waited before them is an unfinished line, because an earlier line end would already have sent it out. A long line built from many small prints is thus not scanned again from its beginning each time.

Take a pipe and two calls, `HostPrintText("ab", 2)` and then `HostPrintText("c\nde", 4)`. Under the present lines `consoleUsed` goes from 0 to 2 to 6 and nothing is written by either call. With "line", the first call finds no line end and leaves 2 bytes waiting. The second call brings `consoleUsed` to 6, finds the line end at index 3, writes the four bytes "abc\n" and leaves "de" at the start with `consoleUsed` at 2.

With "none", the same two calls give two writes, "ab" and then "c\nde", which is what a terminal receives today. With "full" on a terminal, both calls only fill the buffer, and the six bytes go out at the next flush. That setting suits somebody who builds many pages and does not want the screen to slow the run, at the price of not seeing progress as it happens. It is a deliberate choice, so I accept that price.

Three places repeat the pair of advancing `consoleUsed` and flushing if the console is a terminal: one in `HostPrintText` and two in `HostPrintV`. I fold that pair into `EndPrint`, which counts the new bytes and then acts on the way of buffering. The second place in `HostPrintV` assigns `consoleUsed = length` instead of adding to it, but the buffer has just been emptied there, so adding gives the same value.

A formatted text too long for the buffer is formatted into a block of its own and passed directly to `WriteOut`. I leave that path alone. In line mode it means that an unfinished end of such a text is written early, not late. That does not break the purpose, which is that a finished line should not wait, and holding back the tail of an oversized text would add code for a very rare case.

`FlushLines` writes through `WriteOut`, not to the descriptor, and this matters. `WriteOut` is what the oversized text already goes through, and the pages built ahead of their turn and the copy of the messages probably depend on it to see everything printed. If the line mode went around it, those two would lose text. A begun line can still be sent out early by a plain `HostConsoleFlush`, and that has to remain so, because the order with commands and standard error matters more than whole lines.

A test should run the program with its output on a pipe and cover each of the three values, plus an unset and an unknown one, checking what has arrived before the program ends. For "line" it should print a line in two pieces and see nothing after the first, then the whole line after the second, with any unfinished remainder arriving at the end of the run. The total bytes must be the same in every mode, since only the moment of writing differs. A case with `HostConsoleToErrors` should confirm that the choice also applies to standard error.

@@ -1,7 +1,8 @@
 // The console: wox's own buffer in front of standard output (or standard
 // error, while the page itself goes to standard output). On a terminal
 // every print is written at once so progress shows as it happens; else the
-// buffer goes out when full, before a command runs and at program end.
+// buffer goes out when full, before a command runs and at program end. The
+// user may choose otherwise for either one (WOX_CONSOLE_BUFFER, below).
 #include "platform/console.h"
 
 #include <unistd.h>
@@ -15,6 +16,30 @@
 #include "platform/writing.h"
 
 constexpr size_t CONSOLE_BUFFER_SIZE = 16384;
+
+// When printed text leaves the buffer, besides the flushes that keep it in
+// order with commands and standard error.
+enum class ConsoleBuffering : uint8_t {
+  NONE,  // after every print
+  LINE,  // when a line is complete
+  FULL,  // when the buffer has no room for more
+};
+
+// The environment variable by which the user chooses one of them, for a
+// terminal and for anything else alike. Unset, or with a value not named
+// here, a terminal gets NONE and anything else FULL.
+constexpr const char* BUFFERING_VARIABLE = "WOX_CONSOLE_BUFFER";
+
+struct BufferingChoice {
+  const char* value;
+  ConsoleBuffering buffering;
+};
+
+constexpr BufferingChoice BUFFERING_CHOICES[] = {
+    {"none", ConsoleBuffering::NONE},
+    {"line", ConsoleBuffering::LINE},
+    {"full", ConsoleBuffering::FULL},
+};
 
 static int consoleDescriptor = STDOUT_FILENO;
 
@@ -94,12 +119,23 @@
 static char consoleBuffer[CONSOLE_BUFFER_SIZE];
 static size_t consoleUsed;
 static int consoleStarted;
-static int consoleIsTerminal;
+static ConsoleBuffering consoleBuffering;
+
+// What the user asked for, else what suits the descriptor.
+static ConsoleBuffering ChooseBuffering(int descriptor) {
+  const char* wanted = HostGetEnv(BUFFERING_VARIABLE);
+  if (wanted) {
+    for (const BufferingChoice& choice : BUFFERING_CHOICES) {
+      if (std::strcmp(wanted, choice.value) == 0) return choice.buffering;
+    }
+  }
+  return isatty(descriptor) ? ConsoleBuffering::NONE : ConsoleBuffering::FULL;
+}
 
 static void StartConsole() {
   if (consoleStarted) return;
   consoleStarted = 1;
-  consoleIsTerminal = isatty(consoleDescriptor);
+  consoleBuffering = ChooseBuffering(consoleDescriptor);
   std::atexit(HostConsoleFlush);
 }
 
@@ -107,7 +143,7 @@
   StartConsole();
   HostConsoleFlush();
   consoleDescriptor = STDERR_FILENO;
-  consoleIsTerminal = isatty(consoleDescriptor);
+  consoleBuffering = ChooseBuffering(consoleDescriptor);
 }
 
 int HostConsoleDescriptor() { return consoleDescriptor; }
@@ -168,6 +204,35 @@
   consoleUsed = 0;
 }
 
+// Writes the complete lines in the buffer and moves the begun one to its
+// start. Only the bytes just printed can hold a line end: what waited
+// before them is a begun line.
+static void FlushLines(size_t printed) {
+  size_t waited = consoleUsed - printed;
+  size_t end = consoleUsed;
+  while (end > waited && consoleBuffer[end - 1] != '\n') --end;
+  if (end == waited) return;
+  WriteOut(consoleBuffer, end);
+  consoleUsed -= end;
+  std::memmove(consoleBuffer, consoleBuffer + end, consoleUsed);
+}
+
+// Counts the bytes just stored behind what waits in the buffer, and writes
+// what the buffering does not let wait.
+static void EndPrint(size_t printed) {
+  consoleUsed += printed;
+  switch (consoleBuffering) {
+    case ConsoleBuffering::NONE:
+      HostConsoleFlush();
+      break;
+    case ConsoleBuffering::LINE:
+      FlushLines(printed);
+      break;
+    case ConsoleBuffering::FULL:
+      break;
+  }
+}
+
 static bool silent;
 
 void HostSetSilent(bool quiet) { silent = quiet; }
@@ -213,8 +278,7 @@
     }
   }
   std::memcpy(consoleBuffer + consoleUsed, text, length);
-  consoleUsed += length;
-  if (consoleIsTerminal) HostConsoleFlush();
+  EndPrint(length);
 }
 
 void HostPrintV(const char* format, va_list args) {
@@ -224,8 +288,7 @@
   size_t room = CONSOLE_BUFFER_SIZE - consoleUsed;
   int n = std::vsnprintf(consoleBuffer + consoleUsed, room, format, args);
   if (n >= 0 && static_cast<size_t>(n) < room) {
-    consoleUsed += static_cast<size_t>(n);
-    if (consoleIsTerminal) HostConsoleFlush();
+    EndPrint(static_cast<size_t>(n));
   } else if (n >= 0) {
     // Did not fit behind what is waiting (the cut copy is not counted):
     // format it again into the emptied buffer, or a block of its own.
@@ -233,8 +296,7 @@
     size_t length = static_cast<size_t>(n);
     if (length < CONSOLE_BUFFER_SIZE) {
       std::vsnprintf(consoleBuffer, CONSOLE_BUFFER_SIZE, format, again);
-      consoleUsed = length;
-      if (consoleIsTerminal) HostConsoleFlush();
+      EndPrint(length);
     } else if (char* block = static_cast<char*>(HostHeapAlloc(length + 1))) {
       std::vsnprintf(block, length + 1, format, again);
       WriteOut(block, length);
